On the e-mail page, clicking the SSL box and then clicking it again loses a port that the user had entered or stored, such as 587, and leaves a usual port instead. A mistaken click should be undone by a second click. The first click after loading should still offer the usual port, and loading settings should start afresh, because a wrong port stops mail from going out.

The handler on the SSL box's clicked signal sets the port to 465 when the box becomes ticked and to 25 when it becomes unticked. It never looks at the value that it overwrites. That is fine as long as the account uses one of these two ports, but any other port is gone after one click. The comment above the handler promises that loading leaves a stored port alone, yet a click made by mistake and taken back does not.

Take a loaded account with the box ticked and port 587. Today the first click gives 25 and the second gives 465, so the box looks as it did before while the port differs, and OK would store 465. With the change, the first click still gives 25, but the second brings back 587. An account with port 25 and the box unticked sees no difference: it goes to 465 and back to 25, as it does now.

One alternative is to change the port only when it holds the usual value for the other state. Then 587 would survive, but the first click would no longer offer 25 for it, which alters what the box does now. I prefer to keep the first click as it is and remember the port that it replaces. Clicks alternate the state of the box, so one remembered number is enough: each further click exchanges it with the current value. This also keeps a port typed between clicks. If the user unticks the box at 587, types 2525 and ticks it again, the field shows 587, and another click shows 2525.

The remembered port must not outlive the settings it came from. If the page is loaded again with the box unticked and port 25, a click has to give 465 and not a 587 left over from earlier. Therefore load() has to clear it. The handler and load() both need access to the value, so a variable captured by the lambda is not sufficient. A dynamic property on the page serves both without a new member in the class declaration, and setting it to an invalid QVariant removes it. Its name goes into one constant, so that the two uses cannot drift apart. Loading sends no clicked signal, so clearing the property next to the base class's load() is safe in either order.

A test should load 587 with the box ticked, click twice and expect 25 and then 587. It should also type a different port between clicks and check that both values come back in turn. A last case should click once, load settings with port 25 and the box unticked, click again and expect 465. The bindings keep writing whatever the port field shows, so the stored format is unaffected.

@@ -16,8 +16,17 @@
 #include <QSpinBox>
 #include <QSslSocket>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace PageParts;
+
+namespace {
+
+// The page's dynamic property with the port for the other state of the SSL box. It is missing
+// until the box is clicked, and load() removes it again.
+constexpr char OtherPort[] = "otherPort";
+
+} // namespace
 
 EmailPage::EmailPage(QWidget *parent) : SettingsPage(TranslateText(QStringLiteral("Email/Facebook")), parent)
 {
@@ -56,8 +65,16 @@
     page->addStretch(1);
 
     // The usual ports: SMTP over TLS from the start, or plain SMTP. Only the user's click
-    // changes the port; loading the stored setting leaves the stored port alone.
-    connect(ssl, &QCheckBox::clicked, port, [port](bool checked) { port->setValue(checked ? 465 : 25); });
+    // changes the port; loading the stored setting leaves the stored port alone. The first click
+    // after loading puts in the usual port. Each further click exchanges the port with the one
+    // that the click before it replaced, so a second click brings back what was entered.
+    connect(ssl, &QCheckBox::clicked, port, [this, port](bool checked) {
+        const QVariant other = property(OtherPort);
+        const int usual = checked ? 465 : 25;
+        const int current = port->value();
+        port->setValue(other.isValid() ? other.toInt() : usual);
+        setProperty(OtherPort, current);
+    });
 
     bindings().bind(name, SettingKeys::Name);
     bindings().bind(email, SettingKeys::Email);
@@ -81,6 +98,9 @@
 void EmailPage::load(const SettingsStore &settings)
 {
     SettingsPage::load(settings);
+    // A port remembered from earlier clicks does not belong to the settings just loaded. An
+    // invalid value removes the property.
+    setProperty(OtherPort, QVariant());
     const QString expiry = settings.read(SettingKeys::AccessTokenExpiration);
     // An empty date is shown as N/A, so the label never ends in a bare colon.
     m_tokenExpiry->setText(TranslateText(QStringLiteral("Facebook's access token expiration date:")) + QLatin1Char(' ')
